The path build failure tests leave some of their promise unchecked. Bytes written by earlier map indexes are supposed to survive a failed build, yet only their count is compared. Nothing shows that the rejected inputs would build once the defect is gone, apart from the zigzag portal side. Please check that earlier output survives byte for byte and that a good build after a failure gives its usual bytes. Show that repaired versions of the typical bad inputs build. Also cover infinite coordinates and seeds, a horizontal segment running the wrong way, and a portal side without any definitions.

The loop in EachFailsWithItsLogLine pushes one byte, 0xAB, into out, runs the bad input and then expects out.Count() to be 1. The comment beside the push says that the bytes of earlier map indexes stay as they are, but the count cannot prove that. The expanded map is written by several builds appending to one array, so damage to earlier bytes would corrupt map indexes that built correctly.

A small example shows the hole. Suppose a failing build writes a zero over the first byte and cuts the array back to one element. Today out.Count() is 1, the expectation holds and the test passes. If I compare the contents instead, out holds a single 0x00, the expected vector holds a single 0xAB, and the test fails with both values printed. The comparison still covers the length, because vectors of different sizes are never equal, so replacing the count check loses nothing.

One sentinel byte is still a thin stand-in for real output. I therefore also want a sequence that resembles the expansion: a good room, then the bad input, then the good room again. After the failure the array must equal one room's bytes, and after the second good build it must equal those bytes twice. That catches a failure that disturbs earlier sections and also one that leaves something behind that changes the next build.

The doubled expectation relies on the output of a build not depending on where in the array it lands. pathbuild.h says that PathBuildMap appends its sections to out, and the length that MsChunkEndTag stores is the number of bytes after the length field, so it is relative. Both room builds also use map index 0 and the same input. The expectation follows from that contract, and I do not need to know the section layout or hard-code any bytes.

The second weakness is that a rejected input proves little if a sound version of it would be rejected too. The log text narrows the reason down, but only the zigzag has a counterpart that succeeds: 1100 rows fail and 1000 rows build. I want the same kind of evidence for the malformed segment, the portal index, the definition count, the seeds and the two-sided portal.

The two-sided portal is the clearest pair. Two rooms share a portal along x = 10 and each has its own seed. With target map 1 the build must fail with the "Dual-sided portal singleton" message, because a portal toward another map index may be reached from one side only. With target map 0 the portal stays within the map index being built, and pathbuild.h says that such a portal becomes two records. A TwoRooms helper that takes the target makes the target the only difference between the two inputs.

The definition limit gets a counterpart in the same way. The present case assigns 32768 definitions and expects the "more than 32767 portal definitions" message. The sound input assigns PATH_BUILD_MAX_PORTALS of them, which is 32767, to the same room. Together the two pin the limit from both sides, so a comparison that is off by one would break one of them. No segment refers to these definitions, and nothing in the documented failure conditions rejects unused ones.

I do not do the same for the 1024 trapezoid limit. The zigzag is described as giving a trapezoid per row, but whether zero-height trapezoids at the top or bottom also count on the portal side probably depends on details of the clean-up. Expecting exactly 1023 rows to pass would be a guess, so the zigzag test keeps its 1000 rows.

The new failing inputs follow from the input contract. A segment starts at its greater point in (y, then x) order, so one from (2, 5) to (8, 5) is reversed even though its height never changes, and a check that looks only at y could miss it. Infinity is a different hazard from NaN: a segment from y = INFINITY to y = 1 compares as properly downward, whereas any ordering comparison with NaN is false. A plain ordering test would reject the NaN segment and let the infinite one through. The same distinction applies to the seeds.

The portal index case with one definition sets the index to 1. With no definitions at all, index 0 is already out of range, and the portal array's data pointer may be null. That makes it worth its own case, because an implementation that skips the check for an empty definition list would probably read through that pointer. The expected message is the same one, since the index again names a definition that does not exist.

Several cases now share a log text, so I need to be careful with message suppression. LogMsgOnce drops a text repeated from the same source line within ten seconds, and I have not confirmed which log call each of these failures uses. The cases expecting "not oriented downward" already repeat one text, which suggests that the segment failures are not suppressed. Calling LogMsgOnceForgetForTest before each build removes the question for every case, and the function exists for this purpose.

The mended inputs and the surrounding builds need the same PathBuildMap call that the two present tests spell out with all its pointers and counts. I put it into a Build helper that takes the input and the output array, with map index 0, the Bloated stage, and no progress or edge table, exactly as both calls pass today. In the zigzag test the literal counts of 1 become the sizes of the vectors, which are also one portal and one seed, so the call is unchanged in effect.

I considered giving every Case a second, sound input. That would force a counterpart on cases where none is natural, such as the set of walls crossing at many shared points, and it would touch every entry. A separate test with a short list of mended inputs is easier to read. It starts with the plain room, because that room is the base for many of the failing inputs and must itself build. Each mended input must also leave at least one byte in out, so a build that returns true without writing anything is caught.

The sequence test goes through Cases() again, so the heavier inputs run twice, and each iteration adds two builds of a four-wall room. I accept that cost because the check then applies to every failure reason, whether the build stops at the input check, during insertion or while writing. The case name is attached to each expectation, so a break points directly at the input responsible. The log is examined only in the first test, which keeps the two concerns apart.

@@ -27,6 +27,28 @@
 
 PathPortalDefinition Def(uint16_t target, uint16_t id) {
   return PathPortalDefinition{0, target, id, 0, {0, 0}};
+}
+
+// Two rooms joined along x = 10 by a portal toward target, reached from both
+// sides: sound only when target is the map index itself.
+PathTestMapInput TwoRooms(uint16_t target) {
+  PathTestMapInput m;
+  m.segments = {S(0, 0, 10, 0), S(10, 0, 20, 0), S(0, 10, 10, 10), S(10, 10, 20, 10),
+                S(0, 0, 0, 10), S(20, 0, 20, 10), S(10, 10, 10, 0, 0)};
+  m.portals = {Def(target, 3)};
+  m.seeds = {5, 5, 15, 5};
+  return m;
+}
+
+// Builds m as map index 0, without progress or an edge table.
+bool Build(const PathTestMapInput& m, TArray<uint8_t>* out) {
+  return PathBuildMap(MAP_STAGE_BLOAT, 0, m.segments.data(), unsigned(m.segments.size()),
+                      m.portals.data(), unsigned(m.portals.size()), m.seeds.data(),
+                      unsigned(m.seeds.size() / 2), nullptr, nullptr, out);
+}
+
+std::vector<uint8_t> Bytes(const TArray<uint8_t>& array) {
+  return std::vector<uint8_t>(array.begin(), array.end());
 }
 
 // A room whose left wall zigzags through rows rows: each of its corners cuts
@@ -69,6 +91,17 @@
     add("not finite", m, u"not oriented downward");
   }
   {
+    // Unlike NaN, infinity compares as properly downward.
+    PathTestMapInput m = Room();
+    m.segments.push_back(PathSegment{2, INFINITY, 2, 1, 0, -INFINITY, 0, -1});
+    add("infinite segment", m, u"not oriented downward");
+  }
+  {
+    PathTestMapInput m = Room();
+    m.segments.push_back(PathSegment{2, 5, 8, 5, 6, 0, 0, -1});  // starts at the lesser x
+    add("reversed horizontal segment", m, u"not oriented downward");
+  }
+  {
     PathTestMapInput m = Room();
     m.portals = {Def(0, 1)};
     m.segments[1].portal = 1;  // the definition count
@@ -76,6 +109,11 @@
   }
   {
     PathTestMapInput m = Room();
+    m.segments[1].portal = 0;
+    add("portal side without definitions", m, u"portal definition that does not exist");
+  }
+  {
+    PathTestMapInput m = Room();
     m.portals.assign(32768, Def(0, 1));
     add("32768 portal definitions", m, u"more than 32767 portal definitions");
   }
@@ -83,6 +121,11 @@
     PathTestMapInput m = Room();
     m.seeds = {5, 5, NAN, 1};
     add("NaN seed", m, u"a seed point is not finite");
+  }
+  {
+    PathTestMapInput m = Room();
+    m.seeds = {5, 5, 1, INFINITY};
+    add("infinite seed", m, u"a seed point is not finite");
   }
   {
     // Six walls crossed by three: 6 + 3 x 7 pieces, beyond the room for 2 x 9.
@@ -109,14 +152,8 @@
     add("a neighbour without its back link", m, u"a split trapezoid's neighbour does not link back");
   }
   add("1024 trapezoids on a portal side", Zigzag(1100), u"a portal side has 1024 trapezoids or more");
-  {
-    PathTestMapInput m;
-    m.segments = {S(0, 0, 10, 0), S(10, 0, 20, 0), S(0, 10, 10, 10), S(10, 10, 20, 10),
-                  S(0, 0, 0, 10), S(20, 0, 20, 10), S(10, 10, 10, 0, 0)};
-    m.portals = {Def(1, 3)};
-    m.seeds = {5, 5, 15, 5};
-    add("two-sided portal toward another map index", m, u"Failure: Dual-sided portal singleton");
-  }
+  add("two-sided portal toward another map index", TwoRooms(1),
+      u"Failure: Dual-sided portal singleton");
   {
     PathTestMapInput m;
     m.segments = {S(0, 10, 0, 0), S(10, 10, 10, 0)};
@@ -131,12 +168,9 @@
     TestLogCapture log;
     TArray<uint8_t> out;
     out.Push(0xAB);  // earlier map indexes' bytes stay as they are
-    const PathTestMapInput& m = c.input;
-    EXPECT_FALSE(PathBuildMap(MAP_STAGE_BLOAT, 0, m.segments.data(), unsigned(m.segments.size()),
-                              m.portals.data(), unsigned(m.portals.size()), m.seeds.data(),
-                              unsigned(m.seeds.size() / 2), nullptr, nullptr, &out))
-        << c.name;
-    EXPECT_EQ(out.Count(), 1u) << c.name;
+    LogMsgOnceForgetForTest();  // several cases share a log text
+    EXPECT_FALSE(Build(c.input, &out)) << c.name;
+    EXPECT_EQ(Bytes(out), std::vector<uint8_t>{0xAB}) << c.name;
     EXPECT_TRUE(log.Contains(c.log)) << c.name;
   }
 }
@@ -146,8 +180,58 @@
   PathTestMapInput m = Zigzag(1000);
   m.portals[0].targetMap = 0;
   TArray<uint8_t> out;
-  EXPECT_TRUE(PathBuildMap(MAP_STAGE_BLOAT, 0, m.segments.data(), unsigned(m.segments.size()),
-                           m.portals.data(), 1, m.seeds.data(), 1, nullptr, nullptr, &out));
+  EXPECT_TRUE(Build(m, &out));
+}
+
+// Failing inputs with their defect put right: the defect, not the rest of the
+// input, fails the build.
+TEST(PathBuildFailures, MendedInputsBuild) {
+  auto builds = [](const char* name, const PathTestMapInput& m) {
+    TArray<uint8_t> out;
+    EXPECT_TRUE(Build(m, &out)) << name;
+    EXPECT_GT(out.Count(), 0u) << name;
+  };
+  builds("closed room", Room());
+  {
+    PathTestMapInput m = Room();
+    m.segments.push_back(S(2, 2, 3, 8));
+    builds("downward segment", m);
+  }
+  {
+    PathTestMapInput m = Room();
+    m.portals = {Def(0, 1)};
+    m.segments[1].portal = 0;
+    builds("portal index below the definition count", m);
+  }
+  {
+    PathTestMapInput m = Room();
+    m.portals.assign(PATH_BUILD_MAX_PORTALS, Def(0, 1));
+    builds("32767 portal definitions", m);
+  }
+  {
+    PathTestMapInput m = Room();
+    m.seeds = {5, 5, 1, 1};
+    builds("finite seeds", m);
+  }
+  builds("two-sided portal within the map index", TwoRooms(0));
+}
+
+// A failure between two good builds changes neither the bytes before it nor
+// those appended after it.
+TEST(PathBuildFailures, BuildsAroundAFailureKeepTheirBytes) {
+  TArray<uint8_t> room;
+  ASSERT_TRUE(Build(Room(), &room));
+  const std::vector<uint8_t> once = Bytes(room);
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (const Case& c : Cases()) {
+    TArray<uint8_t> out;
+    EXPECT_TRUE(Build(Room(), &out)) << c.name;
+    EXPECT_FALSE(Build(c.input, &out)) << c.name;
+    EXPECT_EQ(Bytes(out), once) << c.name;
+    EXPECT_TRUE(Build(Room(), &out)) << c.name;
+    EXPECT_EQ(Bytes(out), twice) << c.name;
+  }
 }
 
 }  // namespace
